The helper behind the tests that kill the daemon before it answers keeps going after its own preparation has failed. If the stand-in daemon does not start, the helper goes on to send SIGKILL to process id 0, which kills the test's own process group and hides the failure that caused it. Other failed steps lead to a nonsensical fill size and leave the trace pipe open. A failed preparation should end the test there with its own message, signal nothing else, close the pipe and leave no daemon of that data root running. The existing checks must stay.

KillBeforeTheAnswer prepares a delicate situation: a FIFO shrunk to one page, a daemon tracing into it, a first run that measures the trace, a fill that leaves just enough room, and then a second run whose daemon gets killed. Each step depends on the one before it. Yet the preparation steps that are checked use EXPECT macros, which record a failure and carry on, and the descriptor called reader is not checked at all.

The worst result comes from the launch. LaunchProcess gives 0 when it fails, as the comparison with 0u implies, and EXPECT_NE only notes that. The value then reaches ::kill(static_cast<pid_t>(daemon), SIGKILL). For kill, process id 0 means every process in the caller's process group, so the test program kills itself, and possibly the runner that started it if that shares the group.

Following daemon = 0 through the present lines shows that nothing stops it on the way. The wait for standin::Serving(Root()) == daemon is satisfied at once, because Serving gives 0 when no daemon runs. The trace stays empty, so the wait for the goodbye runs to its bound and fails without stopping anything. request is then npos, request + 1 wraps to 0, find gives npos again, and upToRequest is the empty string.

With a pageSize of 4096, fill is then 4096 - 0 - 4 = 4092 characters, and page is the same 4092 characters. The wait on held() succeeds immediately, the helper reads 4091 bytes, and the comparison marked "not stopped before the answer" passes although no daemon was ever stopped. The next statement is the kill with process id 0. What the developer sees is a test program that died from SIGKILL, probably with the useful message lost or buried.

With the new lines the same input ends at ASSERT_NE(daemon, 0u), with the message that the stand-in did not start. Neither the first run nor the kill is reached. I put a comment on that assertion about what process id 0 means to kill, because otherwise it looks like an ordinary sanity check that somebody might soften later.

The second problem is the fill size. The expression static_cast<size_t>(pageSize) - upToRequest.size() - 4 is unsigned. If fcntl fails, pageSize is -1 and the cast gives the largest size_t value. If the trace up to the request is 5000 bytes and the page holds 4096, the subtraction wraps below zero. In both cases the std::string constructor is asked for an impossible length and throws, which says nothing about the pipe or the trace.

I make a failed fcntl fatal where it happens, and I compare the needed room with the page before subtracting. For the 5000-byte example, room is 5004, the comparison with 4096 fails, and the message says that the lines do not fit and shows the trace. The comparison is ASSERT_LE and not ASSERT_LT, because a fill of zero bytes is still a correct size, and I do not want to forbid a case that the present arithmetic handles.

The ASSERT macros return from the enclosing function, so they need one that returns void. That is why the result becomes an output parameter. I considered keeping the ProcessResult return type and hiding the steps behind it, but a test would then compare a default exit code of -1 with 255 and report several failures that only follow from the first one. The two tests that use the helper instead wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop with it.

Returning early raises the question of cleanup. The two descriptors are closed by hand near the end today, which an early return would skip. A small class that owns a descriptor fits the file, since ScopedVariable already does the same for environment variables. It also has a Close method, because I want both ends of the pipe closed before the helper waits for the command, in the same order as now.

The daemon needs the same care. The fixture's TearDown asks a serving daemon to close before it ends it by force, and a daemon that is blocked writing its trace may be in no state to answer. I therefore split the helper in two: the inner function performs the steps, and the outer one calls standin::EndAll(Root()) however the inner one returns. A guard object would also work, but a plain wrapper is easier to read and keeps the call that is already made on the successful path.

Not every check should become fatal. Once StartToolProcess has given a valid process id, a child is running and has to be collected by FinishToolProcess. If the wait for the page or the comparison of the trace returned from the function, that child would be left behind. So those checks stay EXPECT, the daemon is still killed, and the command is still waited for. The new check on the process id is fatal because without a child there is nothing to collect.

I also check the result of the kill itself. At that point the daemon should be blocked on its trace, so the call should succeed. If the daemon has already ended and been collected, the command lost its connection for a different reason than the test claims, and that is worth reporting. The check is not fatal, because the command still has to be collected afterwards.

On a healthy run the sequence stays as it is: the fill has the same length, the same bytes are read, the daemon is killed at the same moment, and the result comes from the same FinishToolProcess call with its bound of 120 seconds. The expectations in both tests on the exit code, the output and the files on disk keep their values. Since only this fixture's tests call the helper, its changed signature should concern nobody else.

I do not add a test that makes the launch fail on purpose. It would have to provoke a fatal failure inside the fixture and then inspect it, which is more machinery than the helper itself. What matters is pinned by the assertions: a nonzero daemon id before any signal, a valid pipe before any arithmetic on its size, and a request found in the trace before its position is used. To try it by hand, it should be enough to point the launch at a program name that does not exist and see the test stop there.

@@ -58,6 +58,26 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// A file descriptor that is closed when the object goes, if not before.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
 };
 
 class AssetCommandsProcessTest : public ToolProcessTest {
@@ -461,71 +481,95 @@
 // of it but its last byte.
 class LostBeforeTheAnswerTest : public AssetCommandsProcessTest {
 protected:
-    // `between` runs after the first run.
-    ProcessResult KillBeforeTheAnswer(const std::vector<std::string>& args, const std::string& number,
-                                      const std::function<void()>& between)
+    // `between` runs after the first run; `result` is what the second run
+    // gave, the one that lost its daemon. A step that fails before the
+    // second run has started is fatal, as no later step could mean anything:
+    // call this within ASSERT_NO_FATAL_FAILURE. The root's daemon is ended
+    // either way.
+    void KillBeforeTheAnswer(const std::vector<std::string>& args, const std::string& number,
+                             const std::function<void()>& between, ProcessResult& result)
+    {
+        RunUpToTheKill(args, number, between, result);
+        // Not left to TearDown: it first asks the daemon to close, and one
+        // that is stopped in its trace may not answer.
+        standin::EndAll(Root());
+    }
+
+private:
+    // The steps of KillBeforeTheAnswer, up to the first that fails.
+    void RunUpToTheKill(const std::vector<std::string>& args, const std::string& number,
+                        const std::function<void()>& between, ProcessResult& result)
     {
         const std::string trace = output_ / "daemon.trace";
-        EXPECT_EQ(::mkfifo(trace.c_str(), 0600), 0);
-        const int reader = ::open(trace.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const int pageSize = ::fcntl(reader, F_SETPIPE_SZ, 4096);
-        EXPECT_GT(pageSize, 0);
-        const int filler = ::open(trace.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(filler, 0);
+        ASSERT_EQ(::mkfifo(trace.c_str(), 0600), 0);
+        ScopedDescriptor reader(::open(trace.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(reader.Get(), 0);
+        const int pageSize = ::fcntl(reader.Get(), F_SETPIPE_SZ, 4096);
+        ASSERT_GT(pageSize, 0);
+        ScopedDescriptor filler(::open(trace.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(filler.Get(), 0);
         std::string traced;
         auto readTrace = [&](size_t upTo) {
             char block[512];
             for (ssize_t n; traced.size() < upTo &&
-                            (n = ::read(reader, block, std::min(sizeof block, upTo - traced.size()))) > 0;)
+                            (n = ::read(reader.Get(), block, std::min(sizeof block, upTo - traced.size()))) > 0;)
                 traced.append(block, static_cast<size_t>(n));
         };
         const std::string bin = Root() + "/bin";
         const uint32_t daemon = LaunchProcess(bin + "/kaddaemon", "--trace \"" + trace + "\"", bin, kLaunchHidden);
-        EXPECT_NE(daemon, 0u);
-        EXPECT_TRUE(daemontest::WaitFor([&]() { return standin::Serving(Root()) == daemon; }));
+        // To the kill below, process id 0 would be the whole process group
+        // of this test.
+        ASSERT_NE(daemon, 0u) << "the stand-in did not start";
+        ASSERT_TRUE(daemontest::WaitFor([&]() { return standin::Serving(Root()) == daemon; }))
+            << "the stand-in does not serve the root";
 
         // The first run, read to the end of its connection: its client's
         // goodbye.
-        EXPECT_EQ(Run(args).exitCode, 0);
+        ASSERT_EQ(Run(args).exitCode, 0);
         const std::string goodbye = "\nin request " + std::to_string(DaemonWire::kRequestDisconnect) + " 0 0\n";
-        EXPECT_TRUE(daemontest::WaitFor([&]() {
+        ASSERT_TRUE(daemontest::WaitFor([&]() {
             readTrace(std::string::npos);
             return traced.size() >= goodbye.size() &&
                    traced.compare(traced.size() - goodbye.size(), goodbye.size(), goodbye) == 0;
         })) << traced;
         const size_t request = traced.find("\nin request " + number + " ");
-        EXPECT_NE(request, std::string::npos) << traced;
+        ASSERT_NE(request, std::string::npos) << traced;
         const std::string upToRequest = traced.substr(0, traced.find('\n', request + 1) + 1);
         between();
 
         // Room for those lines and a few bytes more.
-        const std::string fill(static_cast<size_t>(pageSize) - upToRequest.size() - 4, '#');
-        EXPECT_EQ(::write(filler, fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
+        const size_t room = upToRequest.size() + 4;
+        ASSERT_LE(room, static_cast<size_t>(pageSize))
+            << "the lines up to the request do not fit into the page:\n" << upToRequest;
+        const std::string fill(static_cast<size_t>(pageSize) - room, '#');
+        ASSERT_EQ(::write(filler.Get(), fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
         traced.clear();
         const pid_t tool = StartToolProcess(Root(), output_.Path(), args);
+        ASSERT_GT(tool, 0);
+        // The command runs from here on and has to be waited for, so no
+        // check below is fatal.
         const std::string page = fill + upToRequest;
         auto held = [&]() {
             int n = 0;
-            return ::ioctl(reader, FIONREAD, &n) == 0 ? static_cast<size_t>(n) : size_t(0);
+            return ::ioctl(reader.Get(), FIONREAD, &n) == 0 ? static_cast<size_t>(n) : size_t(0);
         };
         EXPECT_TRUE(daemontest::WaitFor([&]() { return held() >= page.size(); }));
         readTrace(std::max<size_t>(held(), 1) - 1);
         EXPECT_EQ(traced, page.substr(0, page.size() - 1)) << "not stopped before the answer";
-        ::kill(static_cast<pid_t>(daemon), SIGKILL);
+        EXPECT_EQ(::kill(static_cast<pid_t>(daemon), SIGKILL), 0) << "the daemon had ended before the kill";
         EXPECT_TRUE(daemontest::WaitFor([&]() { return standin::Ended(daemon); }));
-        ::close(filler);
-        ::close(reader);
-        ProcessResult result = FinishToolProcess(tool, output_.Path(), args[0], std::chrono::seconds(120));
-        standin::EndAll(Root());
-        return result;
+        filler.Close();
+        reader.Close();
+        result = FinishToolProcess(tool, output_.Path(), args[0], std::chrono::seconds(120));
     }
 };
 
 TEST_F(LostBeforeTheAnswerTest, ListBuildsFailsAndKeepsTheEarlierList)
 {
     const std::string earlier = "2.5\n3.1\nan earlier list, longer than the new one\n";
-    ProcessResult r = KillBeforeTheAnswer({"listbuilds", "builds.txt"}, "253",
-                                          [&]() { root_.Write("bin/builds.txt", earlier); });
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(KillBeforeTheAnswer({"listbuilds", "builds.txt"}, "253",
+                                                [&]() { root_.Write("bin/builds.txt", earlier); }, r));
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, kLost + "OK (1 Errors, 0 Warnings)\n");
     EXPECT_EQ(Slurp(root_ / "bin/builds.txt"), earlier);
@@ -535,8 +579,9 @@
 {
     root_.Write("elsewhere/list.txt", kConsistList);
     std::vector<std::string> first;
-    ProcessResult r = KillBeforeTheAnswer({"importconsists", "list.txt"}, "2",
-                                          [&]() { first = InstalledConsists(root_.Path()); });
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(KillBeforeTheAnswer({"importconsists", "list.txt"}, "2",
+                                                [&]() { first = InstalledConsists(root_.Path()); }, r));
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, kLost + "OK (1 Errors, 0 Warnings)\n");
     EXPECT_EQ(first.size(), 2u);
